The map workshop can export a map as a shared map file, but it offers no way to take such a file in, so a player who is sent a map cannot add it where maps are managed. The row of buttons under the map list should let the player import a shared map file. The files found in the exports folder should be offered, with that folder's path shown and a mark on files whose name the list already has. Afterwards the map should be listed and selected, and the panel should say what happened or why not. The wording's characters belong in the panel's font text.

The row of buttons under the map list ends with 删除, and nothing in it brings a map in from outside. The comment at the top of the file says the same thing in words: maps are opened, created, renamed, deleted and exported, and exporting goes through MapCatalogue. A player can therefore hand a map to somebody else from this panel, but the person who receives the file finds no button here for it.

The missing half already exists below the panel. MapCatalogue declares importFile, which stores a shared map file in the player's folder, never overwrites a map, picks a free name when the file's own name is taken, and returns either the stored name or an empty string with a reason for the player. So the work here is interface work: find the files, let the player pick one, call importFile and report the outcome. I do not want to repeat any of its checks in the panel.

The first decision is how the player names a file. A text field for a path is the simplest widget, but typing a long path is unpleasant and error-prone. I prefer to list the files of one known folder and let the player click one. The natural folder is the one that exports go to, because it already exists for anyone who has exported, and its path comes from MapCatalogue::exportFile. I ask that function for the file of a map called "map" and take both the folder and the extension from the answer, so the panel holds no second copy of either.

A player may not know where that folder is, so the popup prints its full path under a line that asks for received files to be put there. If the folder does not exist, the directory iterator fails through its std::error_code, the list is empty, and the popup says that the folder holds no map file. The path is still shown in that case, which is when it is needed most. I do not create the folder from the panel, because putting files on the disk is the writer's work and a plain click should not add a second route to it.

The exports folder also collects the player's own exports, so received files sit among files for maps that are already in the list. To keep them apart, each file's stem is compared with names_. Files with an unknown name come first, and files with a known one follow with the mark （已有这个名字的地图）. Within each group the order is by name, so rows do not depend on the order in which the file system returns them.

The mark is a hint and not a refusal. An export is named after its map, but a file can be renamed, so the stem only suggests which map is inside. For that reason a marked row can still be clicked, and importFile decides from the contents. This also serves a player who wants a friend's different version of a map that goes by the same name.

As an example, let names_ contain 山路 and let the folder hold 山路.drmap and 河谷.drmap. Under the present lines the buttons stop at 删除 and neither file can be reached from the panel. With the new lines the popup shows 河谷.drmap first and then 山路.drmap with its mark. Clicking the first one makes importFile return 河谷, provided that is the name inside the file. The message then reads "已导入 河谷.drmap，名字是「河谷」。", the map is selected, and refresh puts it in the list.

For 山路.drmap there are two outcomes. If the file holds a different map, the free name is 山路 (2), and because the message states the name the map received, the player sees it at once. If the file holds the very map that is already there, importFile stores nothing and probably returns 山路 itself. That name is in names_ before the refresh, and since an import never overwrites, this can only mean that nothing was stored. The message then says that 山路 is already in the list. The comparison has to run before refresh, because afterwards every stored name would be found.

An empty result means a refusal, and why is already a full line for the player that names the file, so it goes into message_ unchanged. The selection and names_ stay as they are in that branch. The popup closes after success and refusal alike, so the outcome is read from message_ on the panel and not inside the popup.

Renaming and deleting use askRename_ and askDelete_, which reopen their popups until a button answers. The import popup does not need such a flag. Nothing depends on its being answered, and ImGui remembers by itself that a popup is open. The button can therefore call OpenPopup("###import") directly, which works because the button is pressed at the same level of the ID stack as the BeginPopupModal in questions. The comment above questions currently speaks as if a flag stood behind every popup, so it has to say which popups it means. Leaving the flag out also keeps the class's declaration as it is.

The folder is read on each frame while the popup is open. That is more reading than strictly necessary, but it is one small directory and only during the time the popup is showing. In return, a file that the player copies in while the popup is open appears without closing it, and so does an export that lands late. Keeping a copy of the list would need state in the component and a rule for when it is out of date.

The clicked path is kept in a local variable and acted on after EndChild. Calling refresh inside the loop would be harmless to files, which is a separate vector, but acting after the child window keeps the ImGui calls paired and puts CloseCurrentPopup at the popup's own level. The button goes after 删除, outside the disabled block, because importing needs no selected map. In that place it also leaves the positions of the existing buttons alone, which matters to anything that drives the panel by pointer position.

The strings bring characters that the present texts() does not contain, such as 入, 收, 文 and 件. That string feeds the font, so the new wording has to be added to it, or those characters could come out as missing glyphs. Whether the language catalogue has entries for the new lines still has to be checked. Without them the Chinese source text probably appears in every language, as it does for any text that is not found.

A test should pin down the round trip through the panel: export a map, let the write land, delete the map, press the new button, click the row, and expect maps() to contain the name again and message() to name the file. A second case should import a file whose map is still there unchanged and expect maps() to stay the same. A third should put a damaged file with the right extension into the folder and expect the reason in message(), with the list unchanged. It is also worth checking that a file with another extension is not offered, and that an absent folder gives an empty popup without an exception.

@@ -1,8 +1,9 @@
 /*
  * Draws the map list and the new-map form with ImGui and carries out what their buttons ask.
  * Opening and creating go through the TerrainEditorTool on the same node, renaming and deleting
- * through MapFolder, and exporting through MapCatalogue. Most buttons act during the frame they
- * are pressed, but renaming and deleting only set a flag, which questions turns into a popup.
+ * through MapFolder, and exporting and importing through MapCatalogue. Most buttons act during the
+ * frame they are pressed, but renaming and deleting only set a flag, which questions turns into a
+ * popup, and importing opens a popup that offers the shared map files of the exports folder.
  * Outcomes are reported through message_, and names_ is read again after a change to the set of
  * maps.
  */
@@ -10,7 +11,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "editor/PanelText.h"
 #include "editor/TerrainEditorTool.h"
@@ -29,6 +34,39 @@
 // A label's index is the number cast to MapProfile::Kind, so the order here must follow that enum.
 // The loop in newMapForm counts to 3 on its own and has to change along with this list.
 constexpr const char* kProfiles[] = {"平地", "起伏", "随机"};
+
+// A shared map file that the import popup offers.
+struct SharedFile {
+    std::filesystem::path path;
+    std::string name;    // the file's name without its extension; an export is named after its map
+    bool known = false;  // a map in the list has this name already
+};
+
+// The shared map files lying beside pattern, which is the file some export would go to: the folder and
+// the extension are taken from it. Files with a name that is not in names come first, since the player's
+// own exports are in the same folder and would hide the ones received. A folder that is missing or
+// cannot be read gives no files.
+std::vector<SharedFile> sharedFiles(const std::filesystem::path& pattern,
+                                    const std::vector<std::string>& names) {
+    std::vector<SharedFile> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(pattern.parent_path(), failed);
+    while (!failed && it != std::filesystem::directory_iterator()) {
+        std::error_code unknown;  // a file that cannot be looked at is passed over, the rest still count
+        if (it->path().extension() == pattern.extension() && it->is_regular_file(unknown)) {
+            SharedFile f;
+            f.path = it->path();
+            f.name = f.path.stem().string();
+            f.known = std::find(names.begin(), names.end(), f.name) != names.end();
+            files.push_back(std::move(f));
+        }
+        it.increment(failed);
+    }
+    std::sort(files.begin(), files.end(), [](const SharedFile& a, const SharedFile& b) {
+        return a.known != b.known ? b.known : a.name < b.name;
+    });
+    return files;
+}
 
 }  // namespace
 
@@ -128,7 +166,9 @@
 std::string MapWorkshop::texts() {
     return "地图工坊游戏自带我的地图编辑改名删除导出返回菜单新地图名字起始地形平地起伏随机种子创建确定取消"
            "不能被覆盖存成一张新保存已经有叫的了覆盖它吗没保存的修改不就返回是游戏正在上次里面到出错"
-           "新名字和旧名字一样确定删除这不能撤销选一张在左边列表中点它";
+           "新名字和旧名字一样确定删除这不能撤销选一张在左边列表中点它"
+           "导入地图把收到的地图文件放进这个文件夹，再点它导入这个文件夹里没有地图文件"
+           "已有这个名字的地图已导入名字是已经在列表中没有再导入";
 }
 
 void MapWorkshop::onGui() {
@@ -195,6 +235,10 @@
     ImGui::SameLine();
     if (ImGui::Button(tr.label("删除").c_str())) askDelete_ = true;
     ImGui::EndDisabled();
+    ImGui::SameLine();
+    // Importing needs no chosen map, so the button is never disabled. The popup is opened right here,
+    // outside the child window, which is the ID level at which questions begins it.
+    if (ImGui::Button(tr.label("导入").c_str())) ImGui::OpenPopup("###import");
     if (!chosen) ImGui::TextDisabled("%s", tr("选一张地图：在上面的列表中点它。").c_str());
 }
 
@@ -221,8 +265,9 @@
 }
 
 // OpenPopup and BeginPopupModal run at the same level of ImGui's ID stack, which they need to mean
-// the same popup. A flag stays set until a button answers, so a popup closed in some other way is
-// opened again on a later frame.
+// the same popup. The flags of renaming and deleting stay set until a button answers, so those popups
+// are opened again on a later frame when closed in some other way. The import popup has no flag: its
+// button in list opens it, and once closed it stays closed.
 void MapWorkshop::questions() {
     const PanelText tr(engine());
     // The popups go by ids of their own ("###"): the same popup in every language.
@@ -243,6 +288,47 @@
         }
         ImGui::EndPopup();
     }
+    // The width is fixed so that the folder's path has something to wrap at; the height fits the content.
+    ImGui::SetNextWindowSize({520, 0}, ImGuiCond_Always);
+    if (ImGui::BeginPopupModal((tr("导入地图") + "###import").c_str(), nullptr,
+                               ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoResize)) {
+        // Any map's name would do here: only the folder and the extension of the answer are used.
+        const std::filesystem::path pattern = MapCatalogue::exportFile(engine(), "map");
+        // Read on every frame the popup is open, so a file copied into the folder meanwhile appears.
+        const std::vector<SharedFile> files = sharedFiles(pattern, names_);
+        ImGui::TextWrapped("%s", tr("把收到的地图文件放进这个文件夹，再点它导入：").c_str());
+        ImGui::TextWrapped("%s", pattern.parent_path().string().c_str());
+        std::filesystem::path picked;
+        ImGui::BeginChild("files", {0, 180}, true);
+        for (const SharedFile& f : files) {
+            const std::string file = f.path.filename().string();
+            // The mark is only a hint: what the file holds decides whether and how it is stored.
+            const std::string row =
+                (f.known ? file + " " + tr("（已有这个名字的地图）") : file) + "###" + file;
+            if (ImGui::Selectable(row.c_str())) picked = f.path;
+        }
+        if (files.empty()) ImGui::TextDisabled("%s", tr("这个文件夹里没有地图文件。").c_str());
+        ImGui::EndChild();
+        if (!picked.empty()) {
+            std::string why;
+            const std::string stored = MapCatalogue::importFile(engine(), picked, why);
+            if (stored.empty()) {
+                message_ = why;
+            } else {
+                // An import never overwrites a map, so a name that was listed before means that this
+                // very map was there and nothing was stored. Looked up before refresh adds the name.
+                const bool listed = std::find(names_.begin(), names_.end(), stored) != names_.end();
+                message_ = listed ? "「" + stored + "」已经在列表中，没有再导入。"
+                                  : "已导入 " + picked.filename().string() + "，名字是「" + stored + "」。";
+                selected_ = stored;
+                refresh();
+            }
+            // Closed after a refusal too: the reason is read from message_ on the panel.
+            ImGui::CloseCurrentPopup();
+        }
+        if (ImGui::Button(tr.label("取消").c_str())) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
     if (ImGui::BeginPopupModal((tr("地图改名") + "###rename").c_str(), nullptr,
                                ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::TextUnformatted(tr(eng::format("「{0}」的新名字：", selected_)).c_str());
